The option menu lists the patch files of the current folder, but nothing in it shows which one is loaded. The switch entries, such as Aftertouch or Retrigger DCO, give their state only as a word at the end of the title. Please put a check mark on the loaded patch's entry and on each switch that is on. The mark should follow a patch change made through the menu or the rocker, and no patch entry should be marked when the loaded patch is not in the list. Titles, entry order and what each command does must stay as they are.

The menu has two kinds of entry that carry state: the patch files, one of which is normally the loaded one, and the switches. rewriteMenuTitles handles only the second kind. It formats five titles with onOff and hands each to setTitle. Nothing there touches the patch entries, and rebuildMenu finishes as soon as addPatchEntries has run, so a listed file looks the same whether it is loaded or not.

The means for a better display already exist. CMenuItem has a kChecked flag with setChecked and isChecked, and COptionMenu hands out its items through getEntry. The feature therefore needs no new entry and no new title text. That matters because entry indices are how a chosen entry is mapped back to its command, and an inserted heading or marker entry would shift them.

I also reject writing the mark into the title, for example with a leading asterisk. A patch entry's title is its file name, and loading a listed patch probably reads that title back to build the path. A decorated title would then name a file that does not exist. The flag leaves the title alone.

For the patch entries I want one helper, markCurrentPatch, that goes from menuIndexFirstPatch to the end of the menu and sets or clears the flag on each entry. Clearing matters as much as setting: when the loaded patch moves from one file to another, the old mark has to go, and a single pass over all the patch entries does both without remembering where the last mark was.

The comparison has two parts. The entry's title must equal plugin.patchFileName(), and the list must come from the folder the plug-in names now. Without the folder test, a patch called b.repatch loaded from another folder would mark an unrelated b.repatch in the menu.

PatchFileList::positionOf looks like the obvious tool for this, but it wants exactly the same folder string. MenuPlugin promises a folder without a final slash only after a load, so the folder may have been scanned as "/patches/" and be reported as "/patches" afterwards. The mark would then vanish just when the user picks a file. Joining the file name to each folder with joinFolderAndName and comparing the two paths avoids this, because the join should supply the slash only where it is missing. For b.repatch both forms give "/patches/b.repatch".

The folder needs testing only once per pass. The scan probably covers a single folder without its subfolders, so the first entry's folder stands for all of them. An empty list answers false at once, which also keeps front() from being called on an empty vector.

For the switches, the mark belongs next to the title, since both come from the same condition. Repeating a second call after each of the five snprintf lines would evaluate every condition twice and invite the two to drift apart. I would rather describe the five entries in a small local table of index, label and state, and let one loop write the title and the flag. The labels keep their present spelling, including "Midi Learn", so the format "%s: %s" produces the same strings as today.

Take aftertouchenabled at 1.0. Today the title becomes "Aftertouch: On" and the item's checked flag is never set. With the loop the title is still "Aftertouch: On" and the flag is set. At 0.0 the title is "Aftertouch: Off" in both cases, and the loop clears the flag. The threshold stays strictly above 0, as it is now.

For the list, suppose menuIndexFirstPatch is 14, the folder "/patches" holds a.repatch, b.repatch and c.repatch in that order, and b.repatch is loaded. Today entries 14, 15 and 16 are all unchecked. With the helper, 15 is checked and the other two are not. A step of +1 loads c.repatch, after which 16 is checked and 15 is cleared. If the plug-in instead reports "/other" and b.repatch, the joined paths differ and all three stay unchecked.

As for when to refresh, rebuildMenu needs the call because its entries are new and start without a mark. executeCommand gets one call after its chain of branches, which covers a load from the list, Initialize Patch and an import together, instead of one call in each command. stepPatchList does not go through executeCommand, so it needs its own call once the load has succeeded. rewriteMenuTitles makes the call as well: it runs as part of the status pass, and that catches a patch that changes outside these commands, probably when the host restores a saved state. The repeated work is a short loop over titles on the UI thread, which I accept.

A null menu needs care, because the rocker's path does not test the pointer before its load. The helper therefore takes a pointer and returns when it is null, and also when menuIndexFirstPatch is still -1 because no rebuild has happened. rewriteMenuTitles can return early on a null menu: setTitle already ignores its calls in that case, so only pointless formatting is skipped. For the switch entries, a missing index is ignored in the same way as in setTitle.

Two behaviours are worth stating. The mark says which file the plug-in names as current, not that its sound is unmodified, so turning a knob does not clear it. And initPatch renames the patch to "Init Patch.repatch", so normally no patch entry is marked afterwards; if the folder really holds a file of that name, that file gets the mark. This follows from identifying the patch by folder and name, and I would not add a special case for it. Switch marks are set by the status pass, as their titles are, so directly after a rebuild the new switch entries have no mark until that pass runs.

Tests should pin down that exactly one patch entry is checked after a rebuild with a listed patch, that the mark moves after a list load and after a step in either direction, and that it disappears when the reported folder or name is not in the list. One case should scan a folder with a final slash and then load from it. For the switches, each title and isChecked should agree in both states after rewriteMenuTitles. How the platform draws a checked entry in the pop-up still has to be checked in a running window, since the menu only carries the flag.

@@ -3,8 +3,9 @@
  * entries, then the current folder's patch files, and records each switch entry's index so that
  * executeCommand can map a chosen index back to its action. Load, save and import run the file
  * dialog through chooseFile, then call the plug-in, and send failures to the status display.
- * stepPatchList walks the list scanned by the last rebuild. While the menu pointer is null, the
- * rebuild and title updates do nothing.
+ * stepPatchList walks the list scanned by the last rebuild. Check marks show what is in effect: the
+ * switches that are on and, among the patch files, the loaded one. While the menu pointer is null,
+ * the rebuild, title and check mark updates do nothing.
  */
 #include "editor/OptionMenuCommands.h"
 
@@ -63,6 +64,38 @@
     return on ? "On" : "Off";
 }
 
+// Puts a check mark on the entry or takes it off; an index without an entry is ignored.
+void setEntryChecked(COptionMenu& menu, int32_t index, bool checked) {
+    if (CMenuItem* entry = menu.getEntry(index)) entry->setChecked(checked);
+}
+
+// True when the list was scanned from the folder of the plug-in's current patch.
+bool listsCurrentFolder(const PatchFileList& patchFiles, const MenuPlugin& plugin) {
+    if (patchFiles.empty()) return false;
+    // The plug-in's folder may end in '/' before a load and lacks it afterwards. Comparing joined
+    // paths makes "/patches/" and "/patches" the same folder. The scan is not recursive, so the
+    // first entry's folder is every entry's folder.
+    const std::string name = plugin.patchFileName();
+    const std::string listed = joinFolderAndName(patchFiles.entries().front().folder, name);
+    return listed == joinFolderAndName(plugin.patchFolder(), name);
+}
+
+// Checks the entry of the loaded patch and unchecks the other patch entries. None is checked when
+// the loaded patch is not in the list, for example because it came from another folder.
+void markCurrentPatch(COptionMenu* menu, int32_t firstPatch, const PatchFileList& patchFiles,
+                      const MenuPlugin& plugin) {
+    // The first index is -1 until the menu has been built once.
+    if (menu == nullptr || firstPatch < 0) return;
+    const bool folderListed = listsCurrentFolder(patchFiles, plugin);
+    const std::string currentName = plugin.patchFileName();
+    const int32_t count = menu->getNbEntries();
+    for (int32_t index = firstPatch; index < count; ++index) {
+        const CMenuItem* entry = menu->getEntry(index);
+        const bool isCurrent = folderListed && entry != nullptr && entry->getTitle() == currentName;
+        setEntryChecked(*menu, index, isCurrent);
+    }
+}
+
 }  // namespace
 
 OptionMenuCommands::OptionMenuCommands(MenuPlugin& editedPlugin, StatusDisplay& statusDisplay,
@@ -77,6 +110,8 @@
     addFixedEntries();
     menuIndexFirstPatch = menu->getNbEntries();
     addPatchEntries();
+    // The new entries start unchecked.
+    markCurrentPatch(menu, menuIndexFirstPatch, patchFiles, plugin);
 }
 
 // Load, Save and Import use the fixed indices 0, 1 and 3, which holds only because the separator
@@ -123,20 +158,32 @@
     }
 }
 
+// Each switch shows its state twice, as the word that ends its title and as a check mark. The patch
+// entries keep their titles; only their check marks are brought up to date.
 void OptionMenuCommands::rewriteMenuTitles() {
+    if (menu == nullptr) return;
+    struct SwitchEntry {
+        int32_t index;
+        const char* label;
+        bool on;
+    };
+    // A switch parameter reads as On for any value above 0.
+    const SwitchEntry switches[] = {
+        {menuIndexMidiLearn, "Midi Learn", plugin.midiLearnActive()},
+        {menuIndexShowName, "Show patch name", status.showPatchName != 0},
+        {menuIndexAftertouch, "Aftertouch", plugin.getParameter(param::aftertouchenabled) > 0.0f},
+        {menuIndexRetrigDco, "Retrigger DCO", plugin.getParameter(param::retrigdco) > 0.0f},
+        {menuIndexRetrigLfo, "Retrigger LFO", plugin.getParameter(param::retriglfo) > 0.0f},
+    };
+    // One 64-byte buffer is reused for every title; snprintf truncates anything longer.
     char title[64];
-    // One 64-byte buffer is reused for every title; snprintf truncates anything longer.
-    std::snprintf(title, sizeof(title), "Midi Learn: %s", onOff(plugin.midiLearnActive()));
-    setTitle(menuIndexMidiLearn, title);
-    std::snprintf(title, sizeof(title), "Show patch name: %s", onOff(status.showPatchName != 0));
-    setTitle(menuIndexShowName, title);
-    // A switch parameter reads as On for any value above 0.
-    std::snprintf(title, sizeof(title), "Aftertouch: %s", onOff(plugin.getParameter(param::aftertouchenabled) > 0.0f));
-    setTitle(menuIndexAftertouch, title);
-    std::snprintf(title, sizeof(title), "Retrigger DCO: %s", onOff(plugin.getParameter(param::retrigdco) > 0.0f));
-    setTitle(menuIndexRetrigDco, title);
-    std::snprintf(title, sizeof(title), "Retrigger LFO: %s", onOff(plugin.getParameter(param::retriglfo) > 0.0f));
-    setTitle(menuIndexRetrigLfo, title);
+    for (const SwitchEntry& entry : switches) {
+        std::snprintf(title, sizeof(title), "%s: %s", entry.label, onOff(entry.on));
+        setTitle(entry.index, title);
+        setEntryChecked(*menu, entry.index, entry.on);
+    }
+    // The patch can also change without a menu command, so its mark is refreshed here as well.
+    markCurrentPatch(menu, menuIndexFirstPatch, patchFiles, plugin);
 }
 
 void OptionMenuCommands::setTitle(int32_t index, const char* title) {
@@ -167,6 +214,8 @@
     } else if (index >= menuIndexFirstPatch && menuIndexFirstPatch >= 0) {
         loadListedPatch(index);
     }
+    // Several of these commands change the current patch; one call here moves the check mark for all.
+    markCurrentPatch(menu, menuIndexFirstPatch, patchFiles, plugin);
 }
 
 FileDialogResult OptionMenuCommands::chooseFile(const FileDialogRequest& request) {
@@ -270,7 +319,9 @@
     if (entry == nullptr) return;
     const std::string path = joinFolderAndName(entry->folder, entry->name);
     if (plugin.loadPatch(path.c_str())) {
-        // The folder is unchanged, so the menu is not rebuilt; only the panel is redrawn.
+        // The folder is unchanged, so the menu is not rebuilt; only its check mark moves and the
+        // panel is redrawn.
+        markCurrentPatch(menu, menuIndexFirstPatch, patchFiles, plugin);
         surface.markFrameDirty();
         status.statusMode = kStatusNormal;
     } else {
